The number-text tests promise to check the rule in the C locale and again under a decimal-comma locale, but double values are compared in the C locale only. The integer test does switch locale, yet it ignores a missing de_DE.UTF-8, so it passes without having tested anything there. A failed comparison can also leave the comma locale switched on for whatever runs next. Please cover doubles, including those beyond the float range, and integers under the comma locale, with a visible skip when it is missing and the C locale always restored afterwards.

The header states that `number_text()` never depends on the C locale and that "." is always the decimal point. There are three overloads, for float, double and 32-bit integers, so I expect the tests to hold each of them to that promise. At present only the float slot does so properly, by switching `LC_NUMERIC`, proving that the switch took effect, and then comparing.

The double overload has no comparison under the comma locale at all. The `doubles()` slot compares `number_text(double(value))`, and `doubles_beyond_float()` compares five literals, and neither of them touches the locale. The header does not say whether the float overload goes through the double one or has its own formatting code. The tests therefore should not assume that a locale-safe float implies a locale-safe double.

The integer slot has a different problem. It calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and discards the result. When the locale is not installed, `setlocale` returns null and changes nothing, so the second comparison repeats the first one in the C locale. The slot then passes, and nobody learns that the comma case was not exercised. The float slot handles the same situation with `QSKIP`, and the integers deserve the same honesty.

The third weakness is the reset. `QCOMPARE` returns from the function it stands in when it fails. In `integers()` a failure of the second comparison returns before `setlocale(LC_NUMERIC, "C")`, so the next data row makes its supposed C-locale comparison under the comma locale. The float slot is careful about `table()`, which returns only from itself, but its own probe comparison stands in the slot body. If the probe does not produce "0,5", the slot returns and the process keeps the changed locale.

I want one place that does the switch, the skip, the probe and the reset, and that then runs whichever check it is given. A helper called `under_comma_locale()`, which takes a pointer to a member function, does this. Each slot that needs the comma locale becomes a single call, and a slot can no longer forget the skip or the probe. The alternative is to copy the float slot's body into three more slots, which would also copy its gap around the probe.

`QSKIP` and `QCOMPARE` inside a helper return from the helper and not from the slot. That is harmless as long as the slot does nothing after the call, and all four slots consist of nothing but the call. I will say so in the comment on the helper, because someone may later be tempted to append a line to such a slot and would be surprised when it still runs after a skip.

For the reset I prefer a scope guard to an explicit last line. `qScopeGuard` comes from Qt Core, which Qt Test already builds on, and it needs only the `QScopeGuard` header. The file already uses C++17 features, so the Qt version in use is probably recent enough to have it. The guard is created after the null check, because a failed `setlocale` leaves nothing to undo. From that point the C locale comes back after a failed probe, after a failed comparison inside the check, and after a normal finish.

The slots that already exist can serve as the checks. `doubles()`, `doubles_beyond_float()` and `integers()` fetch their row and compare, and `QFETCH` reads the current row of whichever test function is running. Calling them from a comma slot therefore works if that slot's data function supplies the same columns. The data functions for the comma slots simply forward to `table_data()`, `doubles_beyond_float_data()` and `integers_data()`, so the rows are written once for both locales.

To fit this scheme, `doubles_beyond_float()` has to become data-driven. Its five comparisons turn into five rows with the same literals and the same expected texts, so no check is lost. A side benefit is that a failure at 4e42 no longer hides the results for the literals after it. I also add -1.5e-300, which should give "-1.5E-300". The existing 3e-300 has a negative exponent but no decimal point in its text, and the decimal point is exactly what the locale can disturb. The expected text follows from the documented rule, since two significant digits fit within seven and the exponent is far below -4.

Take 1.2345678e300 as an example. Today its text is compared with "1.234568E+300" in the C locale only. If the double overload took its decimal point from the C library, it would still produce that text there, and the test would pass. With the new slot the same row also runs while `snprintf` writes 0.5 as "0,5". Such an implementation would then give "1,234568E+300", and the row would fail. The header promises a point, so the current program should pass both runs.

Now take the integer -2147483648 on a machine without the German locale. Today both comparisons run in the C locale and the row is reported as a pass. Afterwards `integers()` still makes its C-locale comparison with "-2147483648" and passes, while `integers_under_comma_locale()` reports a skip with the message that the de_DE.UTF-8 locale is not installed. Where the locale does exist, the second comparison happens as it did before, now with the probe confirming that the switch was real.

What a reader of the test output will notice is three additional test functions, with separate rows for the doubles beyond the float range, and more skips on a machine that lacks the locale. I consider those skips the right result, because they replace a pass that meant nothing. The float slots keep their names, their rows, the skip text and the probe, so their results change only in that a failed probe no longer leaks its locale.

The comment above the class also needs attention. It explains which functions are helpers and which slots share the float rows, and with another helper and another user of those rows it would be incomplete. I will restate it so that it covers `under_comma_locale()` and tells whoever adds a row to `table_data()` that the row must hold for floats and doubles in both locales. The production code needs no change, since all of this checks a promise that the header already makes.

@@ -4,14 +4,16 @@
 #include "number_text.h"
 #include "scope_state.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 #include <clocale>
 #include <cstring>
 #include <limits>
 
-// Qt Test runs only the private slots, so table_data() and table() in the plain private section
-// are helpers, not tests. The slots call them to check one set of rows under two locales, and
-// doubles() takes the same rows. A row added there must hold for all of these.
+// Qt Test runs only the private slots, so table_data(), table() and under_comma_locale() in the
+// plain private section are helpers, not tests. The slots for floats and for doubles share the
+// rows of table_data(), so a row added there must hold for both types and under both locales.
+// Each slot named ..._under_comma_locale repeats the check of the slot it is named after.
 class tst_number_text : public QObject {
     Q_OBJECT
 
@@ -56,27 +58,29 @@
         QCOMPARE(QString::fromStdString(dso::number_text(value)), text);
     }
 
+    // Runs one check while the C library writes a comma as its decimal point. A skip or a failed
+    // check returns from this function only, so a slot must do nothing after calling it.
+    void under_comma_locale(void (tst_number_text::*check)())
+    {
+        // setlocale returns null and changes nothing when the locale is missing, so the skip
+        // leaves the C locale in place.
+        if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+            QSKIP("the de_DE.UTF-8 locale is not installed (./dev deps generates it)");
+        // On success the change holds for the whole process. The guard undoes it on every way
+        // out, also when the probe below fails.
+        const auto reset = qScopeGuard([] { std::setlocale(LC_NUMERIC, "C"); });
+        char probe[16];
+        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
+        QCOMPARE(probe, "0,5");  // the locale really writes a comma
+        (this->*check)();
+    }
+
 private slots:
     void floats_data() { table_data(); }
     void floats() { table(); }
 
     void floats_under_comma_locale_data() { table_data(); }
-    void floats_under_comma_locale()
-    {
-        // setlocale returns null and changes nothing when the locale is missing, so the skip
-        // leaves the C locale in place. On success the change holds for the whole process and has
-        // to be undone at the end.
-        const char* got = std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        if (!got)
-            QSKIP("the de_DE.UTF-8 locale is not installed (./dev deps generates it)");
-        char probe[16];
-        std::snprintf(probe, sizeof probe, "%.1f", 0.5);
-        QCOMPARE(probe, "0,5");  // the locale really writes a comma
-        // A failed check in table() returns from table() only, so the reset on the next line still
-        // runs.
-        table();
-        std::setlocale(LC_NUMERIC, "C");
-    }
+    void floats_under_comma_locale() { under_comma_locale(&tst_number_text::table); }
 
     // The same rule for a double: a float's text is its double's, and a double beyond the
     // float range keeps its exponent form where a float would be Inf.
@@ -90,15 +94,35 @@
         QCOMPARE(QString::fromStdString(dso::number_text(double(value))), text);
     }
 
+    void doubles_under_comma_locale_data() { table_data(); }
+    void doubles_under_comma_locale() { under_comma_locale(&tst_number_text::doubles); }
+
+    void doubles_beyond_float_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above the float range") << 4e42 << "4E+42";
+        // To seven digits 2.0000004 is 2.000000, and the trailing zeros and the point are then
+        // dropped.
+        QTest::newRow("trailing zeros") << -2.0000004e46 << "-2E+46";
+        QTest::newRow("seven digits kept") << 1.2345678e300 << "1.234568E+300";
+        QTest::newRow("below the float range") << 3e-300 << "3E-300";
+        // A decimal point together with a negative exponent, which 3E-300 does not have.
+        QTest::newRow("negative with a point") << -1.5e-300 << "-1.5E-300";
+        // The double nearest to 0.1, which is not the widened 0.1f.
+        QTest::newRow("tenth") << 0.1 << "0.1";
+    }
     void doubles_beyond_float()
     {
-        QCOMPARE(QString::fromStdString(dso::number_text(4e42)), QStringLiteral("4E+42"));
-        // To seven digits 2.0000004 is 2.000000, and the trailing zeros and the point are then
-        // dropped.
-        QCOMPARE(QString::fromStdString(dso::number_text(-2.0000004e46)), QStringLiteral("-2E+46"));
-        QCOMPARE(QString::fromStdString(dso::number_text(1.2345678e300)), QStringLiteral("1.234568E+300"));
-        QCOMPARE(QString::fromStdString(dso::number_text(3e-300)), QStringLiteral("3E-300"));
-        QCOMPARE(QString::fromStdString(dso::number_text(0.1)), QStringLiteral("0.1"));
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(dso::number_text(value)), text);
+    }
+
+    void doubles_beyond_float_under_comma_locale_data() { doubles_beyond_float_data(); }
+    void doubles_beyond_float_under_comma_locale()
+    {
+        under_comma_locale(&tst_number_text::doubles_beyond_float);
     }
 
     void integers_data()
@@ -118,11 +142,11 @@
         QFETCH(qint32, value);
         QFETCH(QString, text);
         QCOMPARE(QString::fromStdString(dso::number_text(value)), text);
-        // An integer has no decimal point, so its text must be the same under the comma locale.
-        std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-        QCOMPARE(QString::fromStdString(dso::number_text(value)), text);
-        std::setlocale(LC_NUMERIC, "C");
     }
+
+    // An integer has no decimal point, so its text must be the same under the comma locale.
+    void integers_under_comma_locale_data() { integers_data(); }
+    void integers_under_comma_locale() { under_comma_locale(&tst_number_text::integers); }
 
     void record_starts_zero_filled()
     {
